A monster whose halfHp is set is drawn at half size when it warps out, but two other effect pictures ignore that state. When a thrown item knocks such a monster back, it comes down at full size. The doll of kind 49 also changes at full size on a halved monster. The figure therefore appears to double in size for those frames. Both effects should show a halved monster at half size, centred in its cell, as the warp does. Monsters of normal size must look exactly as they do today, and so must the warp.

The warp effect already treats a halved monster as a special case. It tests m.halfHp and, when that is set, calls DrawRectExtendGraph with a target running from at.x + 10 to at.x + 30, and likewise for y. That gives a 20 by 20 picture in the middle of the 40 by 40 cell. Otherwise it calls DrawCell at full size. So the rule for how a halved monster looks exists, but only inside that one function.

KnockFlight draws the same kind of thing, a monster's own sprite, yet it passes 40 by 40 straight to DrawCell without looking at m->halfHp. It already has the record in hand, because it copies m->kind into gEffectState.knockedKind. The missing case is simply never considered there. A halved monster struck by a thrown item is therefore shown at twice its proper width and height while it comes down.

The doll's change has the same gap in a different form. It is written as two table entries, both taken from the second sprite of kind 49 and both anchored on gHeroState.turnLoopMonster. A constant entry cannot ask the record whether the monster is halved, so the picture is always 40 by 40. This row needs a small function that looks at the record before choosing what to draw.

A concrete case for the knock-back: suppose the flight cell's point is (120, 150), and the entry for the hero's facing has a dx of 20 and a dy of 0. Today the sprite lands at (140, 150) and covers 40 by 40 pixels, whatever halfHp holds. With the new code a halfHp of 0 gives exactly the same call. A halfHp of 1 gives a picture from (150, 160) to (170, 180), which is 20 by 20 and centred in the same cell.

For the doll, take value 17 with the monster's point at (160, 150). Both pictures are on screen then, each at alpha 150, since the two fade lists cross at their third element. Today both cover 40 by 40 from (160, 150). For a halved monster they become 20 by 20 from (170, 160), with the same alphas and the same source cells. For a normal monster the position, size and alpha all stay as they are.

I could copy the warp's branch into KnockFlight, but then the inset and the size would be written out twice, and a third time for the doll. I prefer one helper, DrawMonsterCell, which takes the record, the sprite handle, the source left and the point, and decides the size itself. The warp then uses it too, so the two sprite rows cannot drift apart. The inset and the size become named constants, which the doll's entries share, and a static_assert ties them together so that the picture stays centred.

The doll cannot use that helper, because its pictures cross-fade and DrawRectExtendGraph takes no alpha. The entry type already has Stretch for drawing at another size, along with Fade and On for the timing, so I build the two entries from one constexpr function that takes an inset and a size. A size of 0 means the cell's own size, which is what an entry has by default. The timing and the fade lists are then written once for both sizes, and the row's function walks the chosen pair with DrawEntry, which handles the blending. I still want to check that DrawEntry applies the alpha to a stretched cell, although its contract says that it draws an entry at its alpha.

Invalid slots need some care. MonsterInSlot returns null for slot 0 and for slots outside the table, so the doll's function must test the pointer before it reads halfHp. In that case it falls back to the full-size pair, whose AtMonster anchor reports that there is no point, and nothing is drawn, just as today. KnockFlight dereferences its record only after the null check that it probably keeps between fetching the record and copying the kind.

Sprites that are not loaded are the other edge. SpriteHandle gives 0 for those, and the kit says that 0 is never a valid handle. The warp returns early on 0, and I move that test into the helper so that the stretched call in either row is protected by it. For a knocked-back monster of normal size this means that DrawCell is no longer called with handle 0. That call had no valid graph to draw from, so nothing on screen should differ.

The offsets that place the figures stay in full pixels. The warp still rises by 40 per value after value 4, and the knock-back still uses b.dx and b.dy unscaled, because these describe where the cell is and not how large the monster is. Scaling them would make a halved monster miss the flight cell. The helper receives the finished point and insets from there, which is what the warp's arithmetic amounts to now.

Row 42 changes in the row table from a span of entries to an empty span with a function, the form that its neighbour row 43 already has. Its number and its trigger gEffectState.monsterChangeFxStep stay the same, so callers that step the trigger need no change. The entries still cover values 1 to 19 and 15 to 25, so a trigger value past 25 draws nothing, as before.

Tests should pin down three things. A knocked-back monster with halfHp set gives one stretched draw with the inset corners, and with halfHp clear it gives the present 40 by 40 draw. The doll should be checked at a value before the cross-fade, such as 10, and at one inside it, such as 17, for both sizes. The warp should be checked at value 4 and value 5 for a halved monster, so that moving its branch into the helper is shown to keep both its position and its rise.

@@ -32,6 +32,25 @@
   gItemState.selItemKind = kind;
   gItemState.selItemStar = star;
   DrawItemIcon(kind, x, y);
+}
+
+// A monster at half size: its 40 by 40 cell drawn 20 by 20 in the middle of
+// the cell it stands on.
+constexpr int kHalfInset = 10;
+constexpr int kHalfSize = 20;
+static_assert(2 * kHalfInset + kHalfSize == 40);
+
+// The cell at `left` of the top row of monster `m`'s sprite, for a cell whose
+// corner is (x, y); at half size when the monster is. Nothing for a sprite
+// that is not loaded (handle 0).
+void DrawMonsterCell(const MonsterRecord& m, int handle, int left, int x, int y) {
+  if (handle == 0) return;
+  if (m.halfHp == 0) {
+    DrawCell(handle, left, 0, 40, 40, x, y);
+    return;
+  }
+  const int x0 = x + kHalfInset, y0 = y + kHalfInset;
+  DrawRectExtendGraph(x0, y0, x0 + kHalfSize, y0 + kHalfSize, left, 0, 40, 40, handle, 1);
 }
 
 // Row 1: the aura strip beside the hero, 64 by 64 cells of slot 35 (the
@@ -290,14 +309,8 @@
   Point at;
   if (v > 10 || !MonsterPoint(gEffectState.warpMonsterSlot, &at)) return Flow::kGoOn;
   const MonsterRecord& m = gFloorState.monsters[gEffectState.warpMonsterSlot];
-  const int handle = SpriteHandle(m.kind, false);
-  if (handle == 0) return Flow::kGoOn;
   const int dy = v <= 4 ? 0 : -40 * (v - 4);
-  if (m.halfHp != 0) {
-    DrawRectExtendGraph(at.x + 10, at.y + 10 + dy, at.x + 30, at.y + 30 + dy, 40, 0, 40, 40, handle, 1);
-  } else {
-    DrawCell(handle, 40, 0, 40, 40, at.x, at.y + dy);
-  }
+  DrawMonsterCell(m, SpriteHandle(m.kind, false), 40, at.x, at.y + dy);
   return Flow::kGoOn;
 }
 
@@ -426,12 +439,29 @@
 // Row 42: the doll's two pictures cross-fading over v 15..19.
 constexpr uint8_t kChangeOut[] = {200, 180, 150, 100, 50};
 constexpr uint8_t kChangeIn[] = {50, 100, 150, 180, 200};
-constexpr Draw kMonsterChangeRow[] = {
-    Cell(SpriteB(49), 960, 0).At(AtMonster<gHeroState.turnLoopMonster>, 0, 0).Fade(15, kChangeOut).On(1, 19),
-    Cell(SpriteB(49), 1080, 0).At(AtMonster<gHeroState.turnLoopMonster>, 0, 0).Fade(15, kChangeIn).On(15, 25)};
+// The two pictures `inset` pixels into the monster's cell, stretched to `size`
+// by `size` pixels (0: the cell's own size).
+constexpr std::array<Draw, 2> DollChange(int inset, int size) {
+  const Anchor at = AtMonster<gHeroState.turnLoopMonster>;
+  return {Cell(SpriteB(49), 960, 0).At(at, inset, inset).Stretch(size, size).Fade(15, kChangeOut).On(1, 19),
+          Cell(SpriteB(49), 1080, 0).At(at, inset, inset).Stretch(size, size).Fade(15, kChangeIn).On(15, 25)};
+}
+constexpr auto kMonsterChangeCells = DollChange(0, 0);
+constexpr auto kHalfMonsterChangeCells = DollChange(kHalfInset, kHalfSize);
+// Draws the pair that fits the monster's size; the anchor leaves out a slot
+// outside the table.
+Flow MonsterChange(int v, Frame& frame) {
+  const MonsterRecord* m = MonsterInSlot(gHeroState.turnLoopMonster);
+  const bool half = m != nullptr && m->halfHp != 0;
+  const std::array<Draw, 2>& cells = half ? kHalfMonsterChangeCells : kMonsterChangeCells;
+  for (const Draw& d : cells)
+    if (d.Covers(v)) DrawEntry(d, v, frame);
+  return Flow::kGoOn;
+}
 
 // Row 43: the knocked-back monster coming down 20 pixels back along the
-// hero's facing, its sprite's cell for that facing.
+// hero's facing, its sprite's cell for that facing; a monster at half size
+// drawn at half size.
 Flow KnockFlight(int v, Frame&) {
   if (v != 1) return Flow::kGoOn;
   const MonsterRecord* m = MonsterInSlot(gEffectState.catchRecord);
@@ -445,7 +475,7 @@
   for (const Back& b : kBacks) {
     if (b.facing != gHeroState.heroFacing) continue;
     const Point at = CellPoint(gHeroState.flightX, gHeroState.flightY);
-    DrawCell(SpriteHandle(gEffectState.knockedKind, false), b.left, 0, 40, 40, at.x + b.dx, at.y + b.dy);
+    DrawMonsterCell(*m, SpriteHandle(gEffectState.knockedKind, false), b.left, at.x + b.dx, at.y + b.dy);
   }
   return Flow::kGoOn;
 }
@@ -633,7 +663,7 @@
     {39, gEffectState.entangleFxStep, kEntangleRow},
     {40, gEffectState.drainFxStep, kDrainRow},
     {41, gEffectState.meleeHitFxStep, kMeleeHitRow},
-    {42, gEffectState.monsterChangeFxStep, kMonsterChangeRow},
+    {42, gEffectState.monsterChangeFxStep, {}, MonsterChange},
     {43, gEffectState.knockFlightFxShown, {}, KnockFlight},
     {44, gEffectState.pepperFxStep, kPepperRow},
     {45, gEffectState.blastFrame, kBlastRow},
